When an imported draw does not match atarimgrp.txt, the problem text says that the numbers differ and shows both sides, but gives no cause. If the history line is malformed and cannot be read as a draw, the two sides can even look identical. Please have the text also say that the line of atarimgrp.txt is unreadable, with its line number and what is wrong with it. If the line is readable but the imported numbers stand under another draw there, name that draw. Keep the present wording in front, and leave what is accepted or refused unchanged.

For a draw at or below `maxn`, `mergePlan` copies the held numbers out of `history.numbers`, sorts the first five and compares all six with `m.numbers`. If they are unequal, it records one problem, which says that the numbers differ from atarimgrp.txt and shows the imported numbers beside the entry text. That single sentence covers quite different situations: a wrong number on either side, a history line that is no draw at all, and a results file whose draw numbers are shifted.

The malformed line is the worst of these. `historyFromLines` returns a `LoadResult` with both the history and a list of `LineProblem` records, but the present code takes `.history` from the temporary and lets the list go. An invalid line keeps six zeros, so it disagrees with any imported draw. The outcome is right, but the text blames the numbers although the real fault is the form of the line.

Suppose line 6 of the history is `第5回=2, 9,13,22,30,17`, without the blank that should come before the 2. The fields are read at fixed positions, so this line is not a valid draw and its numbers are zeros. An import that gives draw 5 as 2, 9, 13, 22, 30 and bonus 17 is refused. `trimmed` is applied to the entry, and `numbersText` probably strips its leading blank in the same way, so both sides read `2, 9,13,22,30,17`. The user is told that two identical texts differ. Under the new lines the same sentence is followed by `atarimgrp.txt の 6 行目は当選番号として読めません。` and the description from the matching `LineProblem` in brackets.

The second case is a shift. Suppose draw 5 in the results file has 3, 8, 14, 21, 29 and bonus 11, and the history holds exactly those numbers as draw 6. Today the problem only shows two different sets of numbers, and the user has to search the history to see what happened. With the change the text ends with `同じ番号が atarimgrp.txt の第6回にあります。`, which points at the draw numbering and not at a typing error.

I put the cause after the existing text and do not replace that text. The sentence about the difference stays true in both cases, since a line that cannot be read certainly does not agree. Callers such as the command line and the entry page pass these texts on through `problemsText`, so they get the extra information without any change of their own. When neither cause applies, `differenceCause` returns an empty string and the text is exactly what it is today.

An alternative is to refuse the whole import as soon as the history has an invalid line. That would block imports which only bring new draws and never touch the bad line, and those are accepted now. Reporting the fault only where a disagreement already exists keeps the decision as it is: the comparison has the same result, each disagreement still produces one problem, and `agreed` counts the same draws.

To find the other draw, I need the held numbers in the same order as the imported ones. The sorting therefore moves into `heldNumbers`, which both the comparison and the lookup use, so the two cannot come to order the numbers differently. `drawsByNumbers` builds a map from the numbers to the draw once per plan. Scanning the history again for each disagreement would also work, but a fully shifted file makes every old draw disagree, and then that scan becomes quadratic. The map costs one pass over the history even when nothing disagrees, which is small for at most `kMaxDraws` draws.

There are a few edge cases. Invalid lines are left out of the map, because their zeros are not numbers anyone drew. If two held draws have the same numbers, `try_emplace` keeps the first, so the text names the lower draw. The draw being checked can never be named as its own match, because the lookup happens only after its numbers were found unequal. If the line is unreadable and the numbers also stand elsewhere, only the unreadable line is reported, since that has to be repaired first.

The line number is `draw + 1`, because the first line of atarimgrp.txt is a header and entry n comes from line n + 1. If no `LineProblem` carries that number, the text still names the line and simply omits the brackets. I still have to check whether the descriptions in `what` repeat the line number themselves, because the result would then be slightly redundant, though not wrong.

A test should pin down three texts: an unreadable held line gives its line number and reason, numbers held under another draw give that draw, and an ordinary one-number difference gives today's text with nothing after it. It should also check that a held draw with its main numbers out of order still counts as agreed, since that comparison now goes through `heldNumbers`. Finally, an import of only new draws after a malformed line should still be accepted.

@@ -3,9 +3,10 @@
  * write that plan to disk. planImport and planEntry each produce ReadFile records, and both hand
  * them to mergePlan. mergePlan merges the draws by draw number across all files, checks them
  * against atarimgrp.txt and then against atarikin.csv, and records every disagreement as an
- * ImportProblem instead of stopping at the first one. Only a plan with no problems gets new file
- * bytes. commitImport rereads both files and writes only if neither changed since the plan was
- * made.
+ * ImportProblem instead of stopping at the first one. A disagreement with atarimgrp.txt also names
+ * its cause where that file shows one: a line that is no draw, or the same numbers under another
+ * draw. Only a plan with no problems gets new file bytes. commitImport rereads both files and
+ * writes only if neither changed since the plan was made.
  */
 #include "history/import.h"
 
@@ -63,6 +64,44 @@
 
 // Dereferences o.file, so it is only called on an Origin that was filled from a line.
 std::string placeOf(const Origin& o) { return *o.file + " の " + std::to_string(o.line) + " 行目"; }
+
+// The numbers the history holds for a draw in 1..maxn. The five main ones are sorted, so the
+// result does not depend on the order the history lists them in; the bonus stays at index 5. A
+// line that is no draw gives zeros, which agree with nothing.
+DrawNumbers heldNumbers(const DrawHistory& history, int draw) {
+    const auto& held = history.numbers[static_cast<std::size_t>(draw)];
+    DrawNumbers out{};
+    std::copy(held.begin(), held.end(), out.begin());
+    std::sort(out.begin(), out.begin() + 5);
+    return out;
+}
+
+// The valid draws of the history by their numbers; of draws with the same numbers, the first.
+using DrawsByNumbers = std::map<DrawNumbers, int>;
+
+DrawsByNumbers drawsByNumbers(const DrawHistory& history) {
+    DrawsByNumbers out;
+    for (int n = 1; n <= history.maxn(); ++n)
+        if (history.isValidDraw(n)) out.try_emplace(heldNumbers(history, n), n);
+    return out;
+}
+
+// Why the imported `numbers` of a draw differ from the held ones, as far as the history shows it;
+// "" when it shows nothing. An unreadable line comes first, as it has to be repaired anyway.
+std::string differenceCause(const LoadResult& loaded, const DrawsByNumbers& byNumbers, int draw,
+                            const DrawNumbers& numbers) {
+    if (!loaded.history.isValidDraw(draw)) {
+        const int line = draw + 1;  // line 1 is the header
+        const std::string unreadable =
+            std::string(kHistoryName) + " の " + std::to_string(line) + " 行目は当選番号として読めません。";
+        for (const LineProblem& p : loaded.problems)
+            if (p.lineNumber == line) return unreadable + "（" + p.what + "）";
+        return unreadable;
+    }
+    const auto same = byNumbers.find(numbers);
+    if (same == byNumbers.end()) return "";
+    return std::string("同じ番号が ") + kHistoryName + " の" + drawName(same->second) + "にあります。";
+}
 
 }  // namespace
 
@@ -91,10 +130,10 @@
     plan.files = files;
     plan.historyBefore = platform::readFileBytes(historyFile);
     platform::refuseWideText(plan.historyBefore, historyFile);
-    // The history's own line problems are dropped here; an invalid line keeps all-zero numbers,
-    // which then disagree with any imported draw.
-    const DrawHistory history =
-        historyFromLines(text::splitLines(platform::decodeFileBytes(plan.historyBefore))).history;
+    // The history's own line problems refuse nothing by themselves. An invalid line keeps all-zero
+    // numbers, which then disagree with any imported draw, and its problem explains why.
+    const LoadResult loaded = historyFromLines(text::splitLines(platform::decodeFileBytes(plan.historyBefore)));
+    const DrawHistory& history = loaded.history;
     const int maxn = history.maxn();
     // Only planEntry passes a nonzero value. For example, if the form asked for draw 1401 but
     // another write has since appended 1401, maxn is 1401, 1402 is not 1401, and this throws.
@@ -157,24 +196,21 @@
     // Against what the data folder holds. New draws continue from the last
     // one without a gap; the first gap or draw beyond the limit ends them.
     std::vector<DrawNumbers> newDraws;
+    const DrawsByNumbers byNumbers = drawsByNumbers(history);
     int expected = maxn + 1;
     bool ended = false;
     // The map yields draws in ascending order, which the gap check below depends on.
     for (const auto& [draw, m] : merged) {
         ++plan.drawsRead;
         if (draw <= maxn) {
-            // A line that is no draw holds zeros, which agree with nothing.
-            auto held = history.numbers[static_cast<std::size_t>(draw)];
-            // The first five of the held numbers are sorted before comparing, so the result does
-            // not depend on the order the history lists them in; the bonus stays at index 5.
-            std::sort(held.begin(), held.begin() + 5);
-            if (std::equal(held.begin(), held.end(), m.numbers.begin())) {
+            if (heldNumbers(history, draw) == m.numbers) {
                 ++plan.agreed;
             } else {
                 plan.problems.push_back(
                     {*m.origin.file, m.origin.line,
                      drawName(draw) + "の当選番号が atarimgrp.txt と違います。" +
-                         sides(numbersText(m.numbers), kHistoryName, trimmed(history.entry(draw)))});
+                         sides(numbersText(m.numbers), kHistoryName, trimmed(history.entry(draw))) +
+                         differenceCause(loaded, byNumbers, draw, m.numbers)});
             }
             continue;
         }
